The command-line fuzz target is too lenient with two token routines. When a token contains a double quote, `split_next_param` is held only to pointer bounds, so a split that ends inside a quoted value passes. `parse_int_item` is never called directly, so its result codes and stopping position show up only through whole lists.

Tokens wholly in quotes, and tokens whose whole value is in quotes, should have name, value and next token checked exactly, and every input should exercise both forms. Single list items should be checked as well. Existing checks and the input layout must stay as they are.

The walk in `check_split` takes `token_before`, the characters from `p` up to the first white space, and compares the split with a model only when `token_before` contains no double quote. Every other token gets the generic checks: `next` lies after `p` and not past `end`, `param` is `p` or the character behind an opening quote, and `value` is null or lies between `param` and `next`. Those checks catch a runaway pointer, but they say almost nothing about whether the split is right.

The line `a="b c" d` shows the gap. Here `token_before` is `a="b`, it holds a quote, and the model comparison is skipped. Suppose `split_next_param` ignored quotes, ended the token at the space and returned a pointer to `c`. Then `next` is past `p`, before `end` and not on white space, `param` is `p`, and `value` points at the quote behind the equals sign. Every present check accepts that, although grouping a value with white space in it is the reason the quotes exist.

The header of the token routines is definite enough to do better. It says that the split zero-terminates the name and the value, removes the double quotes that group the token, and returns the start of the next token past white space, or the terminating zero. For a token enclosed in one pair of quotes, or a value enclosed in one pair, that leaves a single right answer, so I can write it down as a model.

It is less definite about quotes in other places, such as a quote in the middle of a name, text directly behind a closing quote, or a quote that is never closed. I do not want to guess there, because a wrong guess would make the target fail on a program that keeps its promises. So `model_token` returns an optional: it describes the token when its form settles the split, and returns nothing otherwise. Tokens without a settled form keep exactly the bounds they have today.

Deciding the form is mostly a matter of looking in the right stretch of text. The first quote counts only if it comes before the first white space; otherwise the token is plain and the old rule applies, splitting at the first equals sign after the first character. If the quote is the token's first character, the pair must enclose the whole token. If it comes later, the first equals sign after the first character must sit directly in front of it. In both quoted forms, the next quote must be followed by white space or by the end of the line.

For `a="b c" d` the model then gives the name `a`, the value `b c` and a length of 7 characters, so the next token must start at offset 8, on the `d`. The splitter described above now fails at the value comparison. For `"a=b c" d` the inner text is split by the plain rule and gives the same name and value, and the length is again 7 with the quotes counted.

The expectation has to be complete before the call, because the split writes zeros over the line. The present code already computes `after` first for that reason. I keep that order, and the model copies name and value into strings of its own instead of keeping views into a buffer that is about to change. The plain rule moves into `split_at_equals`, which the whole-token form also uses on its inner text, so the two cannot drift apart.

A model helps only if inputs reach it. A mutated line may contain quotes and still not close one just before white space. I could add a mode bit to the flags byte, but that would give existing inputs another meaning. Building the quoted lines from the option and text that every case already has is safer, and that is what `check_quoted_split` does: a quoted value, a quoted `name=value`, and the quoted text alone.

The pieces need some cleaning so that these lines really have the intended form. The name starts with a fixed `n` and drops quotes, equals signs and white space from the option, so an empty option still gives a proper name. The text drops only its quotes, and its white space stays because that is what grouping is about. Before the walk, the function checks that `model_token` settles the line, so a later mistake in the model cannot quietly turn this into a bounds test. An empty text covers `n=""` and a bare pair of quotes.

The second gap is the integer list. `model_int_list` reads an item inline: sign, digits, and then a decision based on the comma or minus that follows. That is the contract of `parse_int_item`, whose header names four results and says that the comma is consumed and the minus is not. Nothing in the target states that contract for the function itself, so a wrong code that `parse_int_list` happens to tolerate would go unnoticed.

I take the item out of the list model as `model_int_item`, returning a result, a value and the number of characters consumed, and let the list model use it. The list still tests for the terminator before it reads an item, so its array keeps its fill pattern in that case. An item without digits still stores zero, stops behind a sign and leaves the count at `i - 1`. The list's expected arrays and stop positions are therefore the same as before, and its comparison loses nothing.

`check_int_items` then walks a text with the real `parse_int_item`. For `3-5,9` it expects `INT_ITEM_RANGE` with 3 and one character consumed. After stepping over the minus, it expects `INT_ITEM_MORE` with 5 and two characters, and finally `INT_ITEM_LAST` with 9 and one. Each round either returns or moves forward, so the walk ends at the latest at the terminator. When no number is found, the header promises neither an output value nor an exact position, so I only require that the pointer has not moved, or has moved just past a minus sign.

Since `check_split` is now called from two places, it takes a string and makes its own exact copy, terminator included, which keeps AddressSanitizer's view of the end of the line as sharp as before. The call in `one_input` becomes shorter for it. The new code uses `std::optional`, `std::string_view` and `std::find_if` openly, so I include their headers directly, and the comment at the top has to mention quoted tokens and single items. The order in which bytes are taken from the input is untouched, so a saved input still means the same case.

@@ -2,8 +2,9 @@
 // command lines. The lookups read nothing past the terminator or the scan
 // window (the line's memory ends there, flush against an inaccessible
 // page), write nothing past the buffer, and agree with a word-splitting
-// model; the token walk always moves on and splits as a simple model does;
-// the number parsers agree with models of their definitions.
+// model; the token walk always moves on and splits plain and quoted tokens
+// as a model does; the number parsers and the single items of an integer
+// list agree with models of their definitions.
 //
 // Input: flags (bit 0: no terminator, the line fills its window; bits 4-7:
 // the line's offset in its 16-byte unit), the value buffer's size + 8, the
@@ -15,6 +16,9 @@
 #include "decompressor/cmdline.h"
 #include "decompressor/string.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,15 +85,59 @@
         check(buffer[i] == 0);
 }
 
-// Models of the token routines' simple cases and the bounds of every case.
-void check_split(char* text, u64 size)
-{
-    char* end = text + size; // the terminator
+// A token as split_next_param should leave it.
+struct split_token {
+    std::string name;
+    std::optional<std::string> value;
+    u64 length; // in the line, quotes included
+};
+
+// name[=value], split at the first '=' after the first character.
+split_token split_at_equals(std::string_view token, u64 length)
+{
+    const u64 split = token.find('=', 1);
+    if (split == std::string_view::npos)
+        return {std::string(token), std::nullopt, length};
+    return {std::string(token.substr(0, split)), std::string(token.substr(split + 1)), length};
+}
+
+// The token at the front of line when its form settles the split: no quote
+// before the first white space, the whole token in one pair of quotes, or
+// the whole value in one pair. None for any other use of quotes; those
+// tokens are held to the bounds only.
+std::optional<split_token> model_token(std::string_view line)
+{
+    const auto space = std::find_if(line.begin(), line.end(), [](char c) { return is_space_char(u8(c)); });
+    const std::string_view plain = line.substr(0, u64(space - line.begin()));
+    const u64 open = plain.find('"');
+    if (open == std::string_view::npos)
+        return split_at_equals(plain, plain.size());
+    if (open != 0 && plain.find('=', 1) != open - 1)
+        return std::nullopt;
+    const u64 close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (close + 1 < line.size() && !is_space_char(u8(line[close + 1])))
+        return std::nullopt;
+    const std::string_view inner = line.substr(open + 1, close - open - 1);
+    if (open == 0)
+        return split_at_equals(inner, close + 1);
+    return split_token{std::string(line.substr(0, open - 1)), std::string(inner), close + 1};
+}
+
+// The walk over a line: the model's split where it has one, and the bounds
+// of every token.
+void check_split(const std::string& line)
+{
+    fuzz::exact_copy copy(line.c_str(), line.size() + 1);
+    char* text = reinterpret_cast<char*>(copy.data());
+    char* end = text + line.size(); // the terminator
     for (char* p = boot::skip_space_chars(text); *p;) {
         check(p < end && !is_space_char(u8(*p)));
-        const std::string token_before(p, std::find_if(p, end, [](char c) { return is_space_char(u8(c)); }));
-        // Where the next token starts, before the split overwrites the space.
-        const char* after = p + token_before.size();
+        // The expected token and where the next one starts, before the split
+        // overwrites the quotes and the space.
+        const std::optional<split_token> want = model_token(std::string_view(p, u64(end - p)));
+        const char* after = p + (want ? want->length : 0);
         while (after < end && is_space_char(u8(*after)))
             ++after;
         char* param = nullptr;
@@ -100,19 +148,35 @@
         check(value == nullptr || (value > param && value <= next));
         if (next < end)
             check(!is_space_char(u8(next[0])) && next[0] != 0);
-        if (token_before.find('"') == std::string::npos) {
-            // Unquoted: the token runs to the next white space and splits at
-            // its first '=' after the first character.
-            const u64 split = token_before.find('=', 1);
-            if (split == std::string::npos) {
-                check(value == nullptr && param == token_before);
-            } else {
-                check(value != nullptr && param == token_before.substr(0, split));
-                check(value == token_before.substr(split + 1));
-            }
+        if (want) {
+            check(param == want->name);
+            check(want->value ? value != nullptr && value == *want->value : value == nullptr);
             check(next == after);
         }
         p = next;
+    }
+}
+
+// The quoted forms built from the input, so that every case reaches them: a
+// quoted value, a quoted name=value, and the quoted text alone.
+void check_quoted_split(const std::string& option, const std::string& text)
+{
+    std::string name = "n";
+    for (char c : option)
+        if (c != '"' && c != '=' && !is_space_char(u8(c)))
+            name += c;
+    std::string inner;
+    for (char c : text)
+        if (c != '"')
+            inner += c;
+    const std::vector<std::string> lines = {
+        name + "=\"" + inner + "\" " + name,
+        "\"" + name + "=" + inner + "\" " + name,
+        "\"" + inner + "\"",
+    };
+    for (const std::string& line : lines) {
+        check(model_token(line).has_value());
+        check_split(line);
     }
 }
 
@@ -150,6 +214,49 @@
     return int64_t(fuzz::model::parse_unsigned(s, 0).value);
 }
 
+// One item of an integer list: parse_int_item's result, the number, and the
+// characters read (a ',' included, a range's '-' not).
+struct int_item {
+    int result;
+    s32 value;
+    u64 consumed;
+};
+
+int_item model_int_item(const char* s)
+{
+    const u64 sign = *s == '-' ? 1 : 0;
+    const fuzz::model::parsed p = fuzz::model::parse_unsigned(s + sign, 0);
+    int_item item{boot::INT_ITEM_LAST, s32(uint32_t(sign ? 0 - p.value : p.value)), sign + p.end};
+    if (p.end == 0) { // no digits (a bare prefix counts as digits read)
+        item.result = boot::INT_ITEM_NONE;
+    } else if (s[item.consumed] == ',') {
+        item.result = boot::INT_ITEM_MORE;
+        ++item.consumed;
+    } else if (s[item.consumed] == '-') {
+        item.result = boot::INT_ITEM_RANGE;
+    }
+    return item;
+}
+
+// The items of a list one by one, each from where the last one stopped.
+void check_int_items(const char* s)
+{
+    for (;;) {
+        const int_item want = model_int_item(s);
+        const char* at = s;
+        s32 got = 0x5A5A5A5A;
+        check(boot::parse_int_item(&at, &got) == want.result);
+        if (want.result == boot::INT_ITEM_NONE) {
+            check(at == s || (at == s + 1 && *s == '-'));
+            return;
+        }
+        check(got == want.value && at == s + want.consumed);
+        if (want.result == boot::INT_ITEM_LAST)
+            return;
+        s = want.result == boot::INT_ITEM_RANGE ? at + 1 : at;
+    }
+}
+
 // parse_int_list as defined, with the count held to what the array can
 // report: capacity - 1 entries, and at most 2^31 - 1.
 std::vector<s32> model_int_list(const char* s, s32 capacity, u64& consumed)
@@ -166,21 +273,19 @@
             count = i - 1;
             break;
         }
-        const char* digits = *s == '-' ? s + 1 : s;
-        fuzz::model::parsed p = fuzz::model::parse_unsigned(digits, 0);
-        const s32 v = s32(uint32_t(*s == '-' ? 0 - p.value : p.value));
+        const int_item item = model_int_item(s);
+        const s32 v = item.value;
         ints[capacity != 0 ? size_t(i) : 0] = v;
-        s = digits + p.end;
-        if (p.end == 0) { // no digits (a bare prefix counts as digits read)
+        s += item.consumed;
+        if (item.result == boot::INT_ITEM_NONE) {
             count = i - 1;
             break;
         }
-        if (*s == ',') {
-            ++s;
+        if (item.result == boot::INT_ITEM_MORE) {
             ++i;
             continue;
         }
-        if (*s != '-') {
+        if (item.result == boot::INT_ITEM_LAST) {
             count = i;
             break;
         }
@@ -220,6 +325,7 @@
     }
     check(boot::option_list_has_word(s, option.c_str()) == model_list_has_word(text, option));
 
+    check_int_items(s);
     const std::vector<s32> want = model_int_list(s, capacity, consumed);
     std::vector<s32> fill(want.size(), 0x5A5A5A5A);
     fuzz::exact_copy ints(reinterpret_cast<const u8*>(fill.data()), fill.size() * sizeof(s32));
@@ -256,9 +362,8 @@
 
     const std::string text = line.substr(0, line.find('\0'));
     check_numbers(text, option, capacity);
-    std::string z = text + '\0';
-    fuzz::exact_copy copy(reinterpret_cast<const u8*>(z.data()), z.size());
-    check_split(reinterpret_cast<char*>(copy.data()), text.size());
+    check_split(text);
+    check_quoted_split(option, text);
     // Each value of the walk through the parsers as well.
     fuzz::model::for_each_word(text, [&](const fuzz::model::word& w) {
         const u64 eq = w.text.find('=');
